The tests for stored package data accept more than they claim. The stored-form check compares only the first block of at most 65,535 bytes, so a longer item whose later blocks are compressed still counts as stored. The repeat-build check compares setup.exe and setup.D01 alone, over files the first build left in place, and two missing volumes compare as equal. For a forced bzip2 chunk, only the method byte is checked. Make these checks cover whole items, all volume files and the named chunk's stream, and test sizes at the block limit, so that a builder fault cannot pass unnoticed.

The weakest point is InStoredForm. It computes firstBlock as the smaller of the data size and 65535, then checks the method byte, the two zlib header bytes, the type bits of the first block, and that the first firstBlock bytes of data follow at offset 8. It reads nothing beyond that. The LEN and NLEN fields that its comment mentions are skipped over, not compared.

Take data of 150000 bytes. In zlib's stored form the blocks hold 65535, 65535 and 18930 bytes. The item is one method byte, two header bytes, three times five bytes of block framing, the data and a four-byte checksum, which makes 150022 bytes. The present function looks no further than offset 65543, so 84479 bytes go unexamined. An item that stores its first block and compresses the rest returns true, although it is not in the stored form.

Comparing the unpacked bytes with the source cannot close that gap. A stream with a stored first block and compressed later blocks decodes to exactly the right data. The test has to look at the framing itself to tell stored data from data that merely unpacks correctly.

I see two ways to write a complete check. One parses the item block by block, with a bounds test before every read. The other builds the expected item from the data and compares the two. The second is shorter, has no out-of-range cases and leaves no byte unexamined, so I choose it. The format leaves little freedom here: builder.h describes blocks of at most 65,535 bytes with 11 bytes of framing and 5 more per further block, and that fixes the block sizes.

The expected item must not come from StoredZlibStream, because then the builder would be judged by its own output. I write the bytes out in the test instead: the method, 0x78 0x01, the final flag, LEN, its complement and the data of each block, and finally the Adler-32 sum with its high byte first. The sum takes a few lines to compute, which saves the test a direct dependency on zlib.

Empty data needs care. The stored form of nothing is still one final block with length 0, so the loop has to run once before it tests its condition. For empty data it gives 12 bytes including the method byte, which agrees with the 11 bytes of framing in builder.h. A do-while loop expresses this without a special case.

The block limit is where a wrong split would appear, so it deserves its own test. With 65535 bytes there is one block and a stored length of 65547. With 65536 bytes there is a second block holding a single byte, and the stored length is 65553. With 131070 bytes there are two full blocks and no empty third one, which gives 131087. I state these lengths as plain numbers, so that a mistake in the test's own construction of the expected item would also show. The data is noise, which level 9 cannot make smaller than the stored form, so the builder should choose storing for all three sizes.

The second weakness is the repeat build. The present lines read setup.exe and setup.D01, build again into the same folder, and compare. The files of the first build are still there during the second one, so a volume that the second build fails to write is compared with its own old copy. ReadBytes also returns an empty vector for a file that does not exist, so two missing volumes are equal. Volumes from setup.D02 onwards are not compared at all.

I fix this in BuildAndLoad by deleting setup.exe and its volumes before building. Everything read afterwards then comes from the build just made. This also matters when one test builds several manifests in the same folder, because a volume left from an earlier manifest could otherwise stand in for a missing one. Building the second time under another name would also separate the files, but it would assume that the output does not depend on the name, and the test has no reason to rely on that.

To compare all the volumes I collect them with VolumeFileName, counting up from 1 until a file is missing. An empty result can serve as the sign of a missing file because every volume starts with a four-byte length. The repeat build then compares the whole list, which includes setup.D01, so the present comparison is kept within a wider one. A differing number of volumes also fails.

The list could itself be empty on both sides, so I check it right after the first build. There must be at least one volume, the first entry's data must end beyond g_package.dataStreamLength, which is the length of the part inside the package, and each volume file must be exactly its length field plus that many bytes. That makes it certain that the entries read afterwards include one that crosses a volume boundary.

The third weakness is the test of methods named for a chunk. For zlib it checks the method byte and the level byte 0xDA, but for bzip2 it checks only payload[4]. A payload that carries the bzip2 method byte in front of some other stream passes this part. I add the stream's own "BZh" signature for bzip2, and for both methods I check the chunk kind, the unpacked size and that the item is not in the stored form. I also test that the payload lies within the file before reading it, because the present lines index it without such a test.

The comment above that test speaks of cases where storing would be smaller, yet nothing confirms that the image is such a case. For 20000 bytes the stored stream is 20011 bytes, or 20016 with the five bytes before it in the payload. I require the payload to be at least that large. I use "at least" and not "larger", because that is the condition under which an unforced chunk is stored, so it is what shows that naming the method made the difference.

All of this stays within the tests, and the builder and the loader behave as before. The new code uses std::min and std::remove, so I include the algorithm and cstdio headers directly and do not rely on other headers to bring them in. The level check on 0xDA and the method check stay as they are. What remains to be confirmed by running is that the zlib the tests link against splits stored data at 65535 bytes after the first block too, and both the documented framing and the present first-block check point that way.

@@ -1,6 +1,8 @@
 // Data that its method does not shrink goes into the package in zlib's stored form, unless the
 // manifest forces the method. Every package is read back by the installer's own loader and
 // stream layer, across data-stream volumes.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/checksum.h"
@@ -31,8 +33,24 @@
 
 class BuilderStoredItems : public PackageTest {
  protected:
-  // Builds the manifest into setup.exe (and its volumes) in the test's folder and loads it.
+  // The volume files beside setup.exe, setup.D01 first. A volume is never an empty file (it starts
+  // with its length), so the first empty result is the end.
+  std::vector<Bytes> Volumes() const {
+    std::vector<Bytes> volumes;
+    for (int k = 1;; ++k) {
+      Bytes volume = ReadBytes(VolumeFileName(PathOf("setup.exe"), k));
+      if (volume.empty()) return volumes;
+      volumes.push_back(volume);
+    }
+  }
+
+  // Builds the manifest into setup.exe (and its volumes) in the test's folder and loads it. The
+  // files of an earlier build go first, so that whatever is read afterwards is from this one.
   bool BuildAndLoad(const json& manifest) {
+    const std::string setup = PathOf("setup.exe");
+    std::remove(setup.c_str());
+    for (int k = 1; std::remove(VolumeFileName(setup, k).c_str()) == 0; ++k) {
+    }
     std::string error;
     if (!BuildSetupFile(manifest, folder_, "", PathOf("setup.exe"), &error)) {
       ADD_FAILURE() << error;
@@ -74,13 +92,37 @@
   }
 };
 
-// zlib's stored form: method 1, the header of level 0, a first block of type 0, and the data
-// itself right after the block's LEN and NLEN.
-bool InStoredForm(const Bytes& item, const Bytes& data) {
-  size_t firstBlock = std::min(data.size(), (size_t)65535);
-  return item.size() >= 8 + firstBlock && item[0] == MethodZlib && item[1] == 0x78 && item[2] == 0x01 &&
-         (item[3] & 6) == 0 && std::equal(data.begin(), data.begin() + firstBlock, item.begin() + 8);
-}
+// The Adler-32 sum that ends a zlib stream.
+uint32_t AdlerSum(const Bytes& data) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// The item that zlib's stored form of data makes, written out by hand: method 1, the header of
+// level 0, blocks of type 0 (the final flag, LEN, NLEN, the bytes as they are), all full but the
+// last, and the sum with its high byte first. Empty data is one empty block.
+Bytes StoredItem(const Bytes& data) {
+  Bytes item = {MethodZlib, 0x78, 0x01};
+  size_t at = 0;
+  do {
+    size_t length = std::min(data.size() - at, (size_t)65535);
+    item.push_back(at + length == data.size() ? 1 : 0);
+    AppendU16(&item, (uint16_t)length);
+    AppendU16(&item, (uint16_t)~length);
+    item.insert(item.end(), data.begin() + at, data.begin() + at + length);
+    at += length;
+  } while (at < data.size());
+  uint32_t sum = AdlerSum(data);
+  for (int shift = 24; shift >= 0; shift -= 8) item.push_back((uint8_t)(sum >> shift));
+  return item;
+}
+
+// Whether the whole item, every block of it, is zlib's stored form of data.
+bool InStoredForm(const Bytes& item, const Bytes& data) { return item == StoredItem(data); }
 
 TEST_F(BuilderStoredItems, WhatTheMethodDoesNotShrinkIsStoredAndUnpacksToItsBytes) {
   const Bytes noise = Noise(150000, 3);  // three stored blocks, across volumes
@@ -110,6 +152,17 @@
     ASSERT_TRUE(BuildAndLoad(manifest));
     std::vector<FileEntry> entries = Entries();
     ASSERT_EQ(entries.size(), 5u);
+    // The first item runs past the package's own part of the data stream, and each volume file is
+    // its length and that many bytes.
+    const std::vector<Bytes> volumes = Volumes();
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_GT(entries[0].dataOffset + entries[0].storedLength, g_package.dataStreamLength);
+    for (const Bytes& volume : volumes) {
+      uint32_t length;
+      ASSERT_GE(volume.size(), sizeof length);
+      memcpy(&length, volume.data(), sizeof length);
+      EXPECT_EQ(volume.size(), sizeof length + length);
+    }
     const struct {
       const Bytes& data;
       bool stored;
@@ -145,10 +198,42 @@
     EXPECT_NE(dump.find("ChunkUninstallerImage  kind 1  size 20016  unpacked 20000  zlib, stored\n"),
               std::string::npos)
         << dump;
-    Bytes first = ReadBytes(PathOf("setup.exe")), firstVolume = ReadBytes(PathOf("setup.D01"));
+    Bytes first = ReadBytes(PathOf("setup.exe"));
     ASSERT_TRUE(BuildAndLoad(manifest));
     EXPECT_EQ(ReadBytes(PathOf("setup.exe")), first);
-    EXPECT_EQ(ReadBytes(PathOf("setup.D01")), firstVolume);
+    EXPECT_EQ(Volumes(), volumes);
+  }
+}
+
+// A stored block holds at most 65,535 bytes: sizes at the limit, one past it and at twice it.
+TEST_F(BuilderStoredItems, StoredBlocksAreSplitAtTheirLargestSize) {
+  const struct {
+    uint32_t size, storedLength;  // 12 bytes around the data and 5 more for a second block
+  } cases[] = {{65535, 65547}, {65536, 65553}, {131070, 131087}};
+  WriteBytes(PathOf("uninstaller.bin"), Noise(20000, 5));
+  json files = json::array();
+  for (const auto& c : cases) {
+    std::string name = std::to_string(c.size) + ".bin";
+    WriteBytes(PathOf(name), Noise(c.size, 7));
+    json file = {{"source", name}};
+    files.push_back(file);
+  }
+  json manifest = {{"product", "Blocks"},
+                   {"backgrounds", json::array()},
+                   {"method", "zlib"},
+                   {"uninstallerImage", "uninstaller.bin"},
+                   {"files", files}};
+  ASSERT_TRUE(BuildAndLoad(manifest));
+  std::vector<FileEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::to_string(cases[i].size) + " bytes");
+    const Bytes data = Noise(cases[i].size, 7);
+    UnpackedEntry got = Unpack(entries[i]);
+    EXPECT_EQ(got.result, StreamOk);
+    EXPECT_EQ(got.data, data);
+    EXPECT_EQ(entries[i].storedLength, cases[i].storedLength);
+    EXPECT_TRUE(InStoredForm(got.item, data));
   }
 }
 
@@ -174,9 +259,21 @@
       at += sizeof header + header.size;
     }
     ASSERT_EQ(header.id, ChunkUninstallerImage);
+    EXPECT_EQ(header.kind, ChunkKind::Compressed);
+    ASSERT_LE(header.size, file.size() - at - sizeof header);
+    // Left to itself the builder would store this image: the named method makes it no smaller.
+    ASSERT_GE(header.size, CompressedPayloadHeader + StoredZlibStream(image).size());
     const uint8_t* payload = &file[at + sizeof header];
+    uint32_t unpackedSize;
+    memcpy(&unpackedSize, payload, sizeof unpackedSize);
+    EXPECT_EQ(unpackedSize, image.size());
     EXPECT_EQ(payload[4], std::string(method) == "zlib" ? MethodZlib : MethodBzip2);
-    if (std::string(method) == "zlib") EXPECT_EQ(payload[5 + 1], 0xDA) << "level 9, not the stored form";
+    EXPECT_FALSE(InStoredForm(Bytes(payload + 4, payload + header.size), image));
+    if (std::string(method) == "zlib") {
+      EXPECT_EQ(payload[5 + 1], 0xDA) << "level 9, not the stored form";
+    } else {
+      EXPECT_EQ(std::string(payload + 5, payload + 8), "BZh") << "a bzip2 stream after the method byte";
+    }
   }
 }
 
